The temporary folders behind the window tests, the rig's home and the catalogue server's folder, disappear together with the objects that own them. After a failure, the settings file, the program folder and the server's log are gone. Setting the environment variable TV_KEEP_TEST_FOLDERS to a folder should make both kinds of folder appear inside it and stay there after the test. Their names should tell which test and purpose they belong to, and their paths should be printed. A folder that cannot be made should stop the run. With the variable unset or empty, nothing should change.

The rig's home and the server's folder are both QTemporaryDir members, declared as home in ShellRig and as folder_ in SeededCatalogue. Neither constructor initialises its member explicitly, so both are default-constructed: Qt picks a name in the system's temporary folder and removes the directory when the object is destroyed. That is right for an ordinary run, but it is awkward when a test fails. The settings file under config/tonoverbena and the server's catalogo.log are what I would want to read then, and they go away with the fixture.

An environment variable suits this better than a parameter. The test programs build their own SeededCatalogue and ShellRig, and a constructor argument would have to be declared in the header and passed by each test. PrepareShellTest already consults the environment to choose a platform, so the approach is familiar here. TV_KEEP_TEST_FOLDERS can be set for one run without recompiling anything.

I let the variable name a parent folder instead of acting as a plain on/off switch. A switch would leave the directories scattered in the system's temporary folder, under names that do not say which test made them. A parent folder gathers them in one place that is easy to open, archive or delete. An empty value counts as unset, so clearing the variable restores the normal behaviour.

The location has to be decided when the QTemporaryDir is constructed, because its template is a constructor argument. MakeFolder therefore returns one, and each constructor uses it in its initialiser list. Both return statements yield a prvalue, so guaranteed copy elision constructs the member directly, and this works even if the Qt version in use gives QTemporaryDir no move constructor. The defaulted comparison operators elsewhere in the program already require C++20, so the language rule is available. When the variable is empty, MakeFolder returns QTemporaryDir(), which is the same default construction as today.

Turning off the automatic removal needs a named object, and naming a local inside MakeFolder would give up that guarantee. For this reason a second helper, KeepFolderIfAsked, works on the finished member from the constructor body. It returns at once when the variable is empty. Otherwise it checks isValid, calls setAutoRemove(false) and prints the path with qInfo. An informational message does not count as a warning, so it should not disturb a test that watches for those.

Initialisation order matters in ShellRig, because settings is built from home.filePath. The header declares home before settings, so home is complete by the time its path is needed. I list home first in the initialiser list as well, which matches the declaration order and avoids a reorder warning.

In SeededCatalogue, I keep the folder just before process_.start(). By then the log file has been assigned, and the path is printed even if the server never starts. That is the case in which the log is most useful. Checking validity there also means that the server is not launched with paths inside a folder that does not exist.

The folder names need some care. They combine the application name, the current test function, the data row's tag and a role, which is either rig or catalogue. QTest returns a null pointer for a function or tag that does not apply, QString::fromUtf8 turns that into an empty string, and removeAll drops the empty parts. A tag can contain a slash or be as long as a melody, so I cut it to 40 characters and replace each character outside letters, digits, underscore and hyphen with an underscore. The random suffix still separates two folders whose names are otherwise equal.

Take a program called views_test started in /work, with a test function named search that has no data row, and the variable set to build/kept. Under the present lines, the rig's home lands in the system's temporary folder and is deleted when the rig goes out of scope, whatever the variable says. Under the new lines, it becomes /work/build/kept/views_test-search-rig- followed by six random characters, and it is still there afterwards. If the same function runs a row tagged a/b c, the name starts with views_test-search-a_b_c-rig-, so the slash does not create a subfolder.

A relative value is resolved to an absolute path before the template is built. The paths derived from these folders go to a child process and into the application's settings, and a relative path would depend on each reader's working directory. MakeFolder also creates the parent when it is missing, so the user does not have to prepare it.

If the parent cannot be created, or the temporary folder inside it cannot be made, the run ends through qFatal with a message that names the variable. Control in the header already treats a missing widget that way. Falling back silently to the system's folder would be worse, because somebody who asked for the files would finish the run and find none. Both checks apply only when the variable is set, so an ordinary run gains no new way to stop.

A test for this should set the variable to a folder inside its own QTemporaryDir, create a ShellRig in an inner scope, and check that exactly one entry containing "-rig-" remains with its config folder after the scope ends. A second case should clear the variable and check that the path of home no longer exists once the rig is gone. Because the existing callers construct both classes with the same arguments as before, they need no change. The opening comment of the file should mention the variable, since that is where somebody writing a window test looks first.

@@ -5,6 +5,10 @@
  * needs the network then creates a SeededCatalogue, passes its BaseUrl to a ShellRig, adds
  * melodies and opens the main window. The window works on the rig's context, so the rig must
  * outlive it.
+ *
+ * The catalogue's and the rig's temporary folders are removed with them. To look at them after a
+ * failure, set TV_KEEP_TEST_FOLDERS to a folder: they are then made inside it, named after the
+ * test, and stay there.
  */
 #include "shell_rig.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
 #include <QTimer>
 #include <QRegularExpression>
 
@@ -21,7 +26,56 @@
 
 namespace tv::testing {
 
-SeededCatalogue::SeededCatalogue() {
+namespace {
+
+// Names the folder in which the temporary folders are made and then left for inspection. Unset or
+// empty, they go to the system's temporary folder and are removed with their owner.
+constexpr const char* kKeepFoldersVariable = "TV_KEEP_TEST_FOLDERS";
+
+// How much of a data row's tag goes into a folder name; a tag can be as long as a melody.
+constexpr int kLongestTag = 40;
+
+// What a kept folder belongs to: the program, the test function, its data row and the role,
+// leaving out those that are absent, such as the function outside a test.
+QString KeptFolderName(const QString& role) {
+  QStringList parts{QCoreApplication::applicationName(),
+                    QString::fromUtf8(QTest::currentTestFunction()),
+                    QString::fromUtf8(QTest::currentDataTag()).left(kLongestTag), role};
+  parts.removeAll(QString());
+  // A tag may hold any character, "/" included.
+  static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]"));
+  return parts.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("_"));
+}
+
+// The temporary folder for a role, inside the folder the variable names if there is one. Each
+// return makes the result in place, so QTemporaryDir needs no move constructor.
+QTemporaryDir MakeFolder(const QString& role) {
+  const QString parent = qEnvironmentVariable(kKeepFoldersVariable);
+  if (parent.isEmpty()) return QTemporaryDir();
+  // Absolute, because other processes also get paths inside the folder.
+  const QDir folder(QDir(parent).absolutePath());
+  if (!folder.mkpath(QStringLiteral("."))) {
+    qFatal("Cannot make the folder %s that %s names", qUtf8Printable(folder.path()),
+           kKeepFoldersVariable);
+  }
+  return QTemporaryDir(folder.filePath(KeptFolderName(role) + QStringLiteral("-XXXXXX")));
+}
+
+// Leaves the folder in place after its owner is gone, and says where it is, when the variable
+// asks for it.
+void KeepFolderIfAsked(QTemporaryDir& folder) {
+  if (qEnvironmentVariableIsEmpty(kKeepFoldersVariable)) return;
+  if (!folder.isValid()) {
+    qFatal("Cannot make a test folder where %s says: %s", kKeepFoldersVariable,
+           qUtf8Printable(folder.errorString()));
+  }
+  folder.setAutoRemove(false);
+  qInfo("Test folder kept: %s", qUtf8Printable(folder.path()));
+}
+
+}  // namespace
+
+SeededCatalogue::SeededCatalogue() : folder_(MakeFolder(QStringLiteral("catalogue"))) {
   process_.setProgram(QStringLiteral(TV_CATALOGUE_SERVER));
   // Port 0 lets the system pick a free port, so parallel runs do not collide.
   process_.setArguments({QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
@@ -31,6 +85,8 @@
                          QStringLiteral(TV_SOURCE_DATA_DIR) + QStringLiteral("/catalogo")});
   // The log goes to a file, which keeps standard output for the line with the port.
   process_.setStandardErrorFile(folder_.filePath(QStringLiteral("catalogo.log")));
+  // Before the start, so that the log of a server that fails can be found too.
+  KeepFolderIfAsked(folder_);
   process_.start();
   // Its first line on standard output names the port it listens on.
   while (process_.waitForReadyRead(10000)) {
@@ -101,9 +157,11 @@
 }
 
 ShellRig::ShellRig(const std::string& catalogueUrl)
-    : settings(home.filePath(QStringLiteral("config/tonoverbena/ajustes.conf")).toStdString()),
+    : home(MakeFolder(QStringLiteral("rig"))),
+      settings(home.filePath(QStringLiteral("config/tonoverbena/ajustes.conf")).toStdString()),
       curl(std::chrono::seconds(2), std::chrono::seconds(10)),
       http(curl) {
+  KeepFolderIfAsked(home);
   // The order matters: the folder is prepared and the address stored before the Application is
   // built, and the context needs both the Application and the stored address.
   PrepareProgramFolder(ProgramFolder(), FindDataDir());
